Asking beadmap about one option means reading the whole help text, because help can only be printed in full. `beadmap --help=OPTION`, given as the sole argument, should print the entry of that option alone and exit successfully. The option is named without its dashes, by its long or short name, for example `--help=chain` or `--help=o`. The help text should mention this form. A name that has no entry in the option list, or `--help=OPTION` beside other arguments, should be treated as it is today, and plain `--help` should still print everything.

At present `run` hands the words straight to `parse_arguments`, and the only help it can then produce is the complete help text. Somebody who has forgotten what `--force` does to existing files has to find those two lines among the usage, the other entries, the notes and the worked example. The text already describes each option except `--help` and `--version` in an entry of its own, so what is missing is a way to ask for one entry.

The natural spelling is `--help=OPTION`, because the command line already accepts values as `--option=VALUE`. The form `--help OPTION` would be worse: `--help` anywhere on the line asks for help alone, so a second word beside it already has a meaning, and giving it another could change what an existing command prints. With `--help=force`, the present program probably ends in a `UsageError`, since `Arguments` has no field for a help topic. I have not confirmed how the parser treats a value on `--help`, but no field of `Arguments` could carry the name back to `run` in any case.

That settles where the work belongs. A proper field would mean changing the `Arguments` struct and the parser, for something that concerns only the text held here. So I look at the words before `parse_arguments` is called, and I do so only when there is exactly one word. With a single word there is no doubt whether `--help=force` is an option or the value of a preceding `-o`, and no need to repeat the parser's rules about `--` and option values.

For the content I have two choices: a table of options from which the help text is assembled, or reading the entry out of `help_text` as it stands. A table would turn text that can be edited exactly as it appears into many fragments, and it would put the exact layout of `--help` at risk. Reading the existing text keeps one description per option, so the short and the full output cannot drift apart. The price is that the code depends on the layout: an entry starts with two spaces and a dash, and its continuation lines are indented by more than two spaces. I state that in the comment on `option_entry`, since whoever adds an option later has to keep to it.

The scan looks for a line feed followed by two spaces and a dash. The usage lines after the first are indented by more than two spaces, and the first opens the text with no indent, so they do not match. From there the entry grows for as long as the next line starts with at least three spaces, which means that it stops at the next option or at a blank line. The search for the end of a line always succeeds, because other paragraphs follow the options; I note this too, since `substr` would throw if the list ever became the last thing in the text.

Names are compared whole, after the dashes and the comma that separates a short name from a long one are removed. Only the leading words that start with a dash count, so a placeholder such as `FILE` or a word of the description is never taken for a name. There is no prefix matching: `--help=forc` finds nothing. Neither does `--help=--force`, because the name is expected without dashes, nor `--help=` with an empty name.

When nothing is found, `print_option_help` returns false and the word goes on to `parse_arguments` exactly as before. I prefer this to a new message here, because refusals on the command line are the parser's business and `run_front_end` already turns a `UsageError` into exit status 2.

For example, `beadmap --help=force` now goes to the parser and cannot yield the entry by itself. Afterwards it prints two lines, the one starting with `--force` and "replace existing output files (a run that fails", and the indented "leaves them as they were)" below it. `run` then returns true, so the exit status is 0 provided that standard output takes the text. `beadmap --help=bogus` reaches `parse_arguments` both before and after, with the same result.

The help text needs a usage line and a short note after the options, so plain `--help` grows by those lines and is otherwise the same. The manual page should describe the form as well, which is a separate piece of work. A test should pin down the exact two lines for `--help=force`, the same output for `--help=o` and `--help=output`, an entry followed directly by another option to show that it stops in time, and an unchanged result for an unknown name and for `--help=force` next to an input.

@@ -1,7 +1,11 @@
 // beadmap: maps an atomistic protein structure to the coarse-grained
 // structure beadweave reads.
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "beadmap/arguments.hpp"
 #include "beadmap/front_end.hpp"
@@ -15,6 +19,7 @@
                [--model N] [--altloc X] [--force]
        beadmap INPUT --list [--format pdb|cif|json] [--model N]
        beadmap --help | --version
+       beadmap --help=OPTION
 
 Maps one protein chain of an atomistic structure (PDB, mmCIF or mmJSON,
 gzip-compressed or not; INPUT - reads standard input) to the coarse-grained
@@ -46,6 +51,9 @@
   --force            replace existing output files (a run that fails
                      leaves them as they were)
 
+beadmap --help=OPTION prints the entry of one of these options alone; OPTION
+is its name without the dashes, as in --help=chain or --help=o.
+
 Skipped residues, incomplete residues and gaps in the backbone are reported
 on standard error.
 
@@ -57,10 +65,52 @@
 The manual page beadmap(1) is the full reference, with the exit statuses
 and every message: man beadmap)";
 
-// Dispatches on the parsed action: help and version print and return, and any other action maps or
-// lists. It returns true every time; errors from parse_arguments or run_beadmap leave it as
-// exceptions for the caller.
+// Whether an entry of the option list describes the option `name`, given without its dashes. The
+// names are the leading words that start with a dash, as in "-o, --output FILE".
+bool names_option(std::string_view entry, std::string_view name) {
+  std::istringstream words{std::string(entry)};
+  for (std::string word; words >> word && word.starts_with('-');) {
+    if (word.ends_with(',')) word.pop_back();
+    word.erase(0, word.find_first_not_of('-'));
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The entry of the option `name` in help_text, without its last line feed; empty when there is
+// none. An entry starts with two spaces and a dash, and its further lines are indented deeper.
+std::string_view option_entry(std::string_view name) {
+  constexpr std::string_view entry_start = "\n  -";
+  const std::string_view text = help_text;
+  std::size_t start = text.find(entry_start);
+  while (start != std::string_view::npos) {
+    // Other paragraphs follow the options, so each line of an entry ends in a line feed.
+    std::size_t end = text.find('\n', start + 1);
+    while (text.substr(end).starts_with("\n   ")) end = text.find('\n', end + 1);
+    const std::string_view entry = text.substr(start + 1, end - start - 1);
+    if (names_option(entry, name)) return entry;
+    start = text.find(entry_start, end);
+  }
+  return {};
+}
+
+// Prints the entry that a word "--help=OPTION" asks for. Returns false, with nothing printed, for
+// any other word and for an option without an entry.
+bool print_option_help(std::string_view word) {
+  constexpr std::string_view prefix = "--help=";
+  if (!word.starts_with(prefix)) return false;
+  const std::string_view entry = option_entry(word.substr(prefix.size()));
+  if (entry.empty()) return false;
+  std::puts(std::string(entry).c_str());
+  return true;
+}
+
+// Answers a lone --help=OPTION itself and otherwise dispatches on the parsed action: help and
+// version print and return, and any other action maps or lists. It returns true every time; errors
+// from parse_arguments or run_beadmap leave it as exceptions for the caller.
 bool run(std::span<const char* const> words) {
+  // Only a lone word: beside others it could be the value of an option, which the parser decides.
+  if (words.size() == 1 && print_option_help(words.front())) return true;
   using beadmap::Arguments;
   const Arguments arguments = beadmap::parse_arguments(words);
   if (arguments.action == Arguments::Action::help) {
